When a fuzz run ends normally, the store's temporary directory is deleted, and each fresh day deletes the real-time files of the day before it. After a crash the directory stays behind, but no message says where it is. This makes it hard to see what the store wrote.

Please let a developer set ZARNI_FUZZ_KEEP=1 to keep the directory after the process ends and have its path printed on standard error, both at the start and at a normal end. The real-time files of the most recently closed day should also survive a fresh day. Without the setting, runs should behave as they do today.

The constructor creates a directory with mkdtemp, stores its name in dir_ and g_removeAtExit, and registers RemoveDirectory with std::atexit. A process that ends normally therefore removes everything the store wrote. That is the right default, because a fuzz target starts often and would otherwise fill the temporary directory. It is a poor fit for the moment when I want to open the data files and look at them.

A crash gives the opposite result, which is not much better. std::abort does not run atexit handlers, so the directory survives, but its name was chosen by mkdtemp from the pattern zarni-fuzz-XXXXXX and is not printed after a successful creation. With several fuzz processes running in parallel, I would have to guess which leftover directory belongs to which process.

There is a second loss inside a single run. FreshDay closes the store and then calls remove_all on data/sysdata/realtime. The store fuzzer asks for a fresh day every 4000 inputs, so keeping only the directory would often show a day that has just begun. The files that explain a strange state may be those of the day that was just closed, so the option has to cover them as well.

I make this an environment variable, ZARNI_FUZZ_KEEP=1. The quiet service that the fuzz targets install already reads ZARNI_FUZZ_LOG=1 in the same way, so a developer has one convention to remember. A command-line flag would have to pass through the fuzzing engine's own argument handling, and a parameter on FuzzStore::Get would need a change in its declaration and probably in the targets. Only the exact value 1 turns the option on. An unset variable, an empty value or 0 leaves it off.

KeepDirectory reads the variable once into a function-local static. FreshDay can run many times in a process, and the answer must not change between the constructor, which chooses the exit handler, and a later day. The static is a plain bool, so it brings no destruction-order problem at exit.

In the constructor the choice is between two handlers. Without the option RemoveDirectory is registered as before. With it, the path is printed at once and ReportDirectory is registered in its place. The early line matters for crashes and aborts, including an abort later in the constructor, because no handler runs then. The line at the end matters for a long run, where the first one has scrolled far away. Because the string now serves both handlers, the name g_removeAtExit would be misleading, so it becomes g_directory.

The order of the handlers stays useful. StopDay is registered later, so it runs first and closes the store's files. RemoveDirectory or ReportDirectory runs after it. When the final message appears, the files in the named directory are already closed, and the comment above that registration should say so for both cases.

For the closed day I move the whole realtime directory to previous-day, directly under the temporary directory. A rename is better than a copy here: both paths lie in the same temporary directory, so no file contents are copied, and the data root is left without the old files exactly as after a deletion. Placing the target outside data keeps it away from the paths the store uses. The move comes after Store().Close(), so the files are complete as far as the store is concerned.

I keep one previous day and not all of them. A long run can go through a great many days, and an unlimited collection would fill the disk without helping much, since the day nearest the problem is the interesting one. KeepPreviousDay therefore deletes the older previous-day before it renames. The very first FreshDay needs care, because loading the settings probably creates the data directories already. If realtime/zarni is empty or missing, the function returns, so no empty previous-day appears.

A failure of the move must not stop the fuzzing. If the old copy cannot be deleted or the rename fails, one line with the path and the system's message goes to standard error. The existing remove_all on the realtime directory still follows and clears whatever was left in place, so the new day starts from the same state whether or not the move worked. After a successful move that call simply finds nothing to delete.

Take a process whose directory is /tmp/zarni-fuzz-Ab12Cd and which closes one day that has files. Under the present lines, FreshDay deletes data/sysdata/realtime, and a normal exit deletes /tmp/zarni-fuzz-Ab12Cd. With ZARNI_FUZZ_KEEP=1 under the new lines, standard error starts with "fuzz store directory: /tmp/zarni-fuzz-Ab12Cd", the closed day's files are in previous-day/zarni, and a normal exit prints "fuzz store directory kept: /tmp/zarni-fuzz-Ab12Cd" and leaves the directory there. With ZARNI_FUZZ_KEEP=0 the outcome is the present one, and neither of these lines is printed.

A test should run a small target as a child process, since both the handlers and the environment belong to a process. With the variable unset, the directory must be gone after a normal exit. With it set to 1, the printed path must exist, previous-day must be absent after the first day alone, and after a second FreshDay it must hold the first day's files. A third day should show that previous-day is replaced and not merged. The comment at the top also needs to describe the option, because that is where a developer looks for how the directory is handled.

@@ -3,6 +3,10 @@
  * pulls the simulated market once, turns it into a script for the test driver, writes settings
  * that point at both, and starts the driver; FreshDay then opens the day. The settings are written
  * before they are loaded, and loaded before the driver starts.
+ *
+ * The directory is removed when the process ends normally. ZARNI_FUZZ_KEEP=1 keeps it instead, to
+ * see what the store wrote: its path is printed on standard error, at the start and at a normal
+ * end, and FreshDay moves the real-time files of the day it closes to previous-day in it.
  */
 #include "fuzz/support/fuzz_store.h"
 
@@ -10,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -23,12 +28,28 @@
 
 // An atexit handler takes no argument, so the path is kept here. The string is constructed before
 // the handler is registered and so still exists when it runs.
-std::string g_removeAtExit;
+std::string g_directory;
+
+// True when ZARNI_FUZZ_KEEP=1 asks for the directory to outlive the process. Read once, so that
+// the exit handler and every FreshDay follow the same answer.
+bool KeepDirectory() {
+  static const bool keep = [] {
+    const char* value = std::getenv("ZARNI_FUZZ_KEEP");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return keep;
+}
 
 void RemoveDirectory() {
-  if (g_removeAtExit.empty()) return;
+  if (g_directory.empty()) return;
   std::error_code ignored;
-  std::filesystem::remove_all(g_removeAtExit, ignored);
+  std::filesystem::remove_all(g_directory, ignored);
+}
+
+// Registered in place of RemoveDirectory when the directory is kept: after a long run the line
+// printed at the start is far up.
+void ReportDirectory() {
+  std::fprintf(stderr, "fuzz store directory kept: %s\n", g_directory.c_str());
 }
 
 void Write(const std::string& path, const std::string& text) {
@@ -37,6 +58,25 @@
   if (!out) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     std::abort();
+  }
+}
+
+// Moves the real-time files of the closed day to previous-day, replacing the day kept there
+// before: one day is enough, and a long run would fill the disk with more. A failed move is
+// reported and leaves the files to FreshDay, which deletes them.
+void KeepPreviousDay(const std::string& directory) {
+  const std::string realtime = directory + "/data/sysdata/realtime";
+  const std::string previous = directory + "/previous-day";
+  std::error_code error;
+  // Before the first day there is nothing to keep: the directory is empty, or missing, which sets
+  // the error.
+  if (std::filesystem::is_empty(realtime + "/zarni", error) || error) return;
+  std::filesystem::remove_all(previous, error);
+  // Both paths lie in the same temporary directory, so the rename copies no file.
+  if (!error) std::filesystem::rename(realtime, previous, error);
+  if (error) {
+    std::fprintf(stderr, "cannot keep the previous day in %s: %s\n", previous.c_str(),
+                 error.message().c_str());
   }
 }
 
@@ -72,8 +112,14 @@
     std::abort();
   }
   dir_ = pattern;
-  g_removeAtExit = dir_;
-  std::atexit(RemoveDirectory);
+  g_directory = dir_;
+  if (KeepDirectory()) {
+    // Printed now as well as at the end: after a crash or an abort no handler runs.
+    std::fprintf(stderr, "fuzz store directory: %s\n", dir_.c_str());
+    std::atexit(ReportDirectory);
+  } else {
+    std::atexit(RemoveDirectory);
+  }
 
   const std::string bin = FuzzBinDir();
   Write(dir_ + "/zarnisim.ini", "[Sim]\nStartTime=091400\n");
@@ -95,7 +141,7 @@
     std::abort();
   }
   // Handlers run in reverse order of registration: StopDay closes the files before RemoveDirectory
-  // deletes them.
+  // deletes them, or before ReportDirectory says where they are.
   std::atexit(StopDay);
   FreshDay();
 }
@@ -105,9 +151,10 @@
 }
 
 void FuzzStore::FreshDay() {
-  // The store closes before its files are deleted. Only the real-time directory is emptied;
-  // settings and history stay from one day to the next.
+  // The store closes before its files are moved or deleted. Only the real-time directory is
+  // emptied; settings and history stay from one day to the next.
   Store().Close();
+  if (KeepDirectory()) KeepPreviousDay(dir_);
   std::error_code ignored;
   std::filesystem::remove_all(dir_ + "/data/sysdata/realtime", ignored);
   // The host lays out the data directories at start; here the store is alone.
